When `bootwright fit decrypt` is given an image name that the FIT does not have, it only answers that there is no such image. The user then needs another tool to find out what the images are called. The complaint should also name the images that the FIT does have, or say that it has none, so that a mistyped or incomplete name can be corrected at once. The exit status stays as it is.

When `fit_image_lookup` returns a negative offset, the command complains with the FIT's path and the requested name, then returns `exit_usage`. That is true but not helpful. Image names are chosen by whoever wrote the FIT, and the look-up wants the name exactly. The usual mistake is therefore probably a near miss, such as `kernel` for `kernel-1`. At that point the command already holds both the tree in `fit` and the offset of the node that contains the images in `images`, so it can answer the user's next question itself.

I collect the names in a small helper, `quoted_image_names`, which walks the direct subnodes of `images` with `fdt_for_each_subnode` and reads each one with `fdt_get_name`. Each name is put in single quotes, as the requested name already is, and commas separate them. The alternative is to suggest only the closest match, but that needs a similarity rule and can guess wrong, whereas the full list is always correct. I also leave the list uncapped, because a cut-off list could omit the very name the user needs. A FIT with many images gives a long line, which I accept for an error that ends the command.

Take a FIT at `boot.fit` with the images `kernel-1` and `fdt-1`, and a request for `kernel`. Today the text passed to `complain` comes out as `boot.fit: no image 'kernel'`. With the change it reads `boot.fit: no image 'kernel' (the FIT has 'kernel-1', 'fdt-1')`. If the images node has no subnodes, the helper returns an empty string. An empty list in the brackets would look like a bug, so that case gets its own wording: `boot.fit: no image 'kernel' (the FIT has no images)`.

The opening words up to the closing quote of the requested name stay the same, so anything that searches the message for `no image 'kernel'` still finds it. A script that compares the whole line would notice the addition. The return value remains `exit_usage`, because a wrong name is still a mistake in the arguments. `fit_image_lookup` can also report a damaged tree, and that continues to end in this same complaint. The tree is probably checked when it is opened, so I do not add a separate message for it. In the helper, a null name stops the walk, so a null pointer is never appended to the string.

A test should run the command with an unknown name on a FIT with two images and expect both names in the complaint, in tree order, together with the usage exit status. A second test should use a FIT whose images node is empty and expect the wording for no images, provided such a FIT passes the checks made on opening, which still has to be confirmed. It is also worth asserting that the output file does not appear in either case.

@@ -65,6 +65,25 @@
 	(*static_cast<ciphertexts *>(arg))[image] = {std::unique_ptr<void, free_deleter>(cipher),
 						     size};
 	return 0;
+}
+
+// The names of the image nodes under the node `images`, each in quotes and separated by commas, for
+// the complaint about a name that none of them has. Empty when there are no images.
+std::string quoted_image_names(const void *fit, int images)
+{
+	std::string names;
+	int node;
+	fdt_for_each_subnode(node, fit, images) {
+		const char *name = fdt_get_name(fit, node, nullptr);
+		if (!name)
+			break;
+		if (!names.empty())
+			names += ", ";
+		names += '\'';
+		names += name;
+		names += '\'';
+	}
+	return names;
 }
 
 } // namespace
@@ -194,7 +213,14 @@
 	const void *fit = fit_file.data();
 	const int node = fit_image_lookup(fit, images, image->c_str());
 	if (node < 0) {
-		complain("%s: no image '%s'\n", fit_path.c_str(), image->c_str());
+		// The names that would have been found save a look into the FIT with another tool.
+		const std::string names = quoted_image_names(fit, images);
+		if (names.empty())
+			complain("%s: no image '%s' (the FIT has no images)\n", fit_path.c_str(),
+				 image->c_str());
+		else
+			complain("%s: no image '%s' (the FIT has %s)\n", fit_path.c_str(),
+				 image->c_str(), names.c_str());
 		return exit_usage;
 	}
 	const int cipher = fdt_subnode_offset(fit, node, "cipher");
